When a run asks for an ordinary user, a task limit or a file size limit, and the child process cannot take that on before it becomes the installer, the result looks like an installer that started and ended with exit code 126. Nothing says which step failed or why, and the test's `whileRunning` is still called for an installer that never existed. Such a run should count as one that did not start: exit code -1, with the failed step and the system's reason in its output. Every start that fails should also be printed to standard error.

The preparation of the child happens in `setChildProcessModifier` callbacks, which run between fork and exec. There the process may lower its file size limit, drop its groups, change its group id, limit its tasks and change its user id. Each of these calls is checked, but a failing one leads only to `_exit(126)`. The value of `errno` is lost at that point, and so is the knowledge of which call failed.

The parent side relies on `child.waitForStarted(-1)` to tell a started installer from one that never started. As far as I know QProcess, it learns of a failed exec through a message from its own code in the child, and it takes a child that goes away without such a message as started. A modifier that calls `_exit` sends no message. So the branch that sets "did not start: " is probably skipped in precisely the cases where the preparation failed.

What follows is misleading. `whileRunning` is called with a handle on a process that is dead or about to die, and the code further on probably reports 126 as the installer's own exit code. The header promises an `exitCode` of -1 when the installer did not start, so the result contradicts the documented meaning. Somebody reading the failed test would look for the fault in the installer, although not one instruction of it has run.

Take `asOrdinaryUser` under a root that lacks the right to change groups, as in a restricted container. At present `setgroups(0, nullptr)` fails with EPERM, the child exits with 126, and the run yields exit code 126 with no output from the installer. With the new lines the child reports the groups step and EPERM. The run then has `exitCode` -1, `crashed` false, and the output "did not start: cannot drop the supplementary groups: Operation not permitted".

A second example needs no root. Suppose the test process already has a hard file size limit of 1024 bytes and a test asks for a `fileSizeLimit` of 4096. `LimitFileSize` sets both the soft and the hard limit, and an unprivileged process may not raise the hard one, so `setrlimit` fails with EPERM. Today that is again a bare 126. Afterwards the output is "did not start: cannot limit the file size: Operation not permitted".

The child needs a channel to the parent that works between fork and exec. I choose a pipe whose two ends are both opened with `O_CLOEXEC`. If the preparation succeeds, exec closes the child's write end without anything having been written, and the parent reads end of file. If it fails, the child writes one small record holding the step and `errno`, and then exits. The two outcomes cannot be confused, and the installer itself inherits no extra descriptor.

The simpler alternative is to treat exit code 126 as a failed preparation. That would only guess, because nothing reserves 126 for this purpose, and it would still lose the reason. It would also come too late, since the exit code is known only after `whileRunning` has been called. Newer Qt versions have a call of their own for a failing modifier, but I do not know that the Qt version in use here has it, so I prefer plain POSIX calls that the result does not have to depend on.

The code in the child has to stay modest, since it runs in a forked copy of a process that may have had other threads. `FailSetUp` therefore copies `errno`, calls `write` and calls `_exit`, with no allocation and no text formatting. The step travels as an enum value, and the parent turns it into words with `StepText` and `std::strerror`. The exit status stays 126. A lowered `RLIMIT_FSIZE` does not get in the way of the report, because that limit applies to regular files and not to pipes.

The order of closing matters in the parent. It must close its own write end before it reads, since otherwise a successful start would leave the read waiting for ever on a pipe that the parent itself holds open. `Failure` does this first. It also repeats a `read` interrupted by a signal, and it takes anything other than a complete record as no report.

I ask for the report whatever `waitForStarted` answers. If fork fails, no child holds the write end, so the read ends at once. If exec fails, for instance because the executable is missing, the child goes away without a report and QProcess supplies its own error text. In both cases the output keeps its present form, "did not start: " followed by `errorString()`. If the pipe cannot be created, the read fails and the report is empty. A failing step would then still appear as 126, but QProcess needs pipes for the merged output too and would probably not start either.

A child that QProcess believes to be running must not simply be abandoned when the function returns early. Therefore the new branch waits for it to finish if its state is not `NotRunning`. That wait is short, because the child calls `_exit` directly after its report.

The two modifiers that change the user repeat the same sequence of `setgroups`, `setgid` and `setuid`, and one of them puts `RLIMIT_NPROC` in the middle. Giving each call its own report would double that repetition, so I put the sequence into `BecomeUser`, where a negative `spareTasks` means no task limit. The order stays the same: the groups and the group id come first, because `setuid` gives up the right to change them. With 0 spare tasks the limit is still 1.

Callers notice three things. A failed preparation gives -1 instead of 126, and `whileRunning` is not called for it. The branch for a start that failed also prints the run's folder and the reason to standard error, where today it only fills `output`. I add no test failure there, because judging the exit code belongs to the calling test. `StandInsWith`, `HandedOverRemoval` and the signature of `RunInstaller` need no change, so the tests that use them still compile.

A test should pin down the file size case, because it needs no root: lower the hard limit in a forked process, ask for a larger `fileSizeLimit`, and expect -1, the step's text in `output`, and a `whileRunning` that was never called. A run with a limit that can be set should still reach the installer, which shows that an empty pipe is read as success. A path to an executable that does not exist should still give "did not start: " with the text from QProcess.

@@ -4,9 +4,12 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +77,73 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(taken), lines.end()};
 }
 
+// What the child does to itself between fork and exec, before it becomes the installer.
+enum class SetUpStep { FileSizeLimit, Groups, GroupId, TaskLimit, UserId };
+
+const char* StepText(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::FileSizeLimit: return "limit the file size";
+        case SetUpStep::Groups: return "drop the supplementary groups";
+        case SetUpStep::GroupId: return "set the group id";
+        case SetUpStep::TaskLimit: return "limit the number of tasks";
+        case SetUpStep::UserId: return "set the user id";
+    }
+    return "prepare the process";
+}
+
+// The record a child sends when a step fails.
+struct SetUpFailure {
+    SetUpStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the step that has just failed and ends the child. Only write and _exit,
+// because this runs in the forked child, which must not run the test process's exit handlers or
+// flush its buffers.
+[[noreturn]] void FailSetUp(int report, SetUpStep step) {
+    const SetUpFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// The pipe a child reports a failed step on. Both ends close on exec, so a child that became the
+// installer leaves it empty.
+class SetUpReport {
+public:
+    SetUpReport() {
+        // Without a pipe both ends stay -1, and Failure finds nothing to read.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SetUpReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // In the test process once the child was started: why its set-up failed, empty when it did
+    // not. The write end is closed first, or the read would wait for this process itself.
+    std::string Failure() {
+        Close(ends_[1]);
+        SetUpFailure failure{};
+        ssize_t got;
+        do got = ::read(ends_[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return {};
+        return std::string("cannot ") + StepText(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A handle on the QProcess for whileRunning only, borrowed for that call; waitForFinished(0) lets
 // Qt notice an exit since its last event processing without blocking.
 class ChildInstaller : public RunningInstaller {
@@ -91,13 +161,25 @@
 
 // In the child before it runs the installer: writes beyond `limit` bytes fail (EFBIG) instead of
 // ending the writer with SIGXFSZ; both stay so across exec, for the zip handler too.
-static void LimitFileSize(long long limit) {
+static void LimitFileSize(long long limit, int report) {
     struct rlimit rl {};
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
-    // _exit because this runs in the forked child, which must not run the test process's exit
-    // handlers or flush its buffers.
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailSetUp(report, SetUpStep::FileSizeLimit);
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// In the child before it runs the installer: groups and gid must change before setuid, which gives
+// up the right to change them. With `spareTasks` of 0 or more the user's tasks are limited to one
+// and that many more, so 0 gives an RLIMIT_NPROC of 1; a negative number sets no limit.
+static void BecomeUser(unsigned uid, unsigned gid, int spareTasks, int report) {
+    if (setgroups(0, nullptr) != 0) FailSetUp(report, SetUpStep::Groups);
+    if (setgid(gid) != 0) FailSetUp(report, SetUpStep::GroupId);
+    if (spareTasks >= 0) {
+        struct rlimit rl {};
+        rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(1 + spareTasks);
+        if (setrlimit(RLIMIT_NPROC, &rl) != 0) FailSetUp(report, SetUpStep::TaskLimit);
+    }
+    if (setuid(uid) != 0) FailSetUp(report, SetUpStep::UserId);
 }
 
 // The process an installer of this root left the removal of an earlier installation to (it runs
@@ -155,6 +237,8 @@
     // also turns off the unused-line check further down.
     for (const auto& [k, v] : options.env) env.insert(Q(k), Q(v));
 
+    SetUpReport setUp;
+    const int report = setUp.WriteEnd();
     QProcess child;
     // This branch wins over asOrdinaryUser, and both apply only when the tests run as root.
     if (options.spareTasks >= 0 && IsRoot()) {
@@ -174,14 +258,10 @@
         env.remove("XDG_RUNTIME_DIR");
         env.insert("USER", Q(name));
         env.insert("LOGNAME", Q(name));
-        // Runs in the child between fork and exec: groups and gid must change before setuid, which
-        // gives up the right to change them; a spare of 0 gives an RLIMIT_NPROC of 1.
-        child.setChildProcessModifier([uid, spare = options.spareTasks, limit = options.fileSizeLimit] {
-            if (limit > 0) LimitFileSize(limit);
-            struct rlimit rl {};
-            rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(1 + spare);
-            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setrlimit(RLIMIT_NPROC, &rl) != 0 || setuid(uid) != 0)
-                _exit(126);
+        // Runs in the child between fork and exec; the group id is the same number as the user id.
+        child.setChildProcessModifier([uid, spare = options.spareTasks, limit = options.fileSizeLimit, report] {
+            if (limit > 0) LimitFileSize(limit, report);
+            BecomeUser(uid, uid, spare, report);
         });
     } else if (options.asOrdinaryUser && IsRoot()) {
         const OrdinaryUserIds user = OrdinaryUser();
@@ -193,14 +273,14 @@
         env.remove("XDG_RUNTIME_DIR");
         env.insert("USER", Q(user.name));
         env.insert("LOGNAME", Q(user.name));
-        child.setChildProcessModifier([user, limit = options.fileSizeLimit] {
-            if (limit > 0) LimitFileSize(limit);
-            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
+        child.setChildProcessModifier([user, limit = options.fileSizeLimit, report] {
+            if (limit > 0) LimitFileSize(limit, report);
+            BecomeUser(user.uid, user.gid, -1, report);
         });
     } else if (options.fileSizeLimit > 0) {
         // Without a user change only the file-size limit is applied, and the installer runs as
         // this user.
-        child.setChildProcessModifier([limit = options.fileSizeLimit] { LimitFileSize(limit); });
+        child.setChildProcessModifier([limit = options.fileSizeLimit, report] { LimitFileSize(limit, report); });
     }
     child.setProcessEnvironment(env);
     // Merged channels make `output` hold standard output and standard error interleaved as
@@ -208,10 +288,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(Q(dir.string()));
     child.start(Q(Host(executable)), {});
-    // A child that never started leaves exitCode at -1 and crashed at false, and skips afterExit,
-    // the wait for removals and every check below.
-    if (!child.waitForStarted(-1)) {
-        run.output = "did not start: " + child.errorString().toStdString();
+    const bool started = child.waitForStarted(-1);
+    // Asked whatever QProcess answers: a child that ended in its set-up, before exec, can pass for
+    // a started one there.
+    std::string failure = setUp.Failure();
+    const bool setUpFailed = !failure.empty();
+    // A child that never became the installer leaves exitCode at -1 and crashed at false, and
+    // skips whileRunning, afterExit, the wait for removals and every check below.
+    if (!started || setUpFailed) {
+        if (!setUpFailed) failure = child.errorString().toStdString();
+        // It is ending by itself; waited for so that QProcess is not destroyed over it.
+        if (child.state() != QProcess::NotRunning) child.waitForFinished(-1);
+        run.output = "did not start: " + failure;
+        std::cerr << "--- installer run in " << dir.string() << ": " << run.output << "\n--- end of run\n";
         return run;
     }
     if (options.whileRunning) {
